The bad-input test for the largest UDP datagram tries a single spot: one 65,507-byte datagram just before segment 8. That datagram also carries the frame's own pixels for segment 8, so the image comparison could not tell if they were wrongly kept. Please also cover the datagram arriving before the first segment, before the last segment and before every segment of a frame, with pixels that differ from the frame's. In each case the frame must arrive whole and the stream counters must stay as they are documented today. The existing segment 8 case stays, under its current name.

The present test opens the device, loads the identity calibration and sends TestFrame(5) as 16 datagrams. When s is 8 it first injects a datagram of 65507 bytes. It then expects the rotated frame to arrive whole, 16 datagrams received, one frame completed, none dropped and nothing counted as a bad length. That is a sound check of one position, but the failed receive is only ever exercised after eight good segments have already gone through.

The positions are not equivalent for the receiver. As I know the program, the port receives a payload straight into the next segment place of the stream it served last, and uses a scratch buffer while it holds no stream. A large datagram ahead of segment 0 in a fresh session therefore probably meets the scratch buffer, which the segment 8 case does not reach. Segment 15 is the one that ends a frame, so a large datagram wrongly accepted there could end the frame early.

There is a second weakness in how huge is built. It starts as FrameDatagram(frame, 8), so its leading bytes are exactly those of the real segment that follows it. If the receiver ever cut the datagram short and kept it, the pixels written would be the correct ones and the comparison with Rotated(frame) could not notice. The counters would have to catch it alone. I build it with FrameDatagramWithPayload instead, filled with the gray value 0xEEEE. Neighbouring pixels of a test frame always differ, so a uniform payload can never equal a real segment. The datagram still names the segment due next, which keeps it as close to an acceptable one as possible.

To cover several positions I turn the existing body into a fixture member, ExpectFrameWholeAroundLargest, which takes the set of segments that get a large datagram ahead of them. Every expectation in the body stays as it is, so each case is held to the same result. The old test keeps its name and passes {8}. Three new tests pass {0}, {15} and all 16 segment numbers.

I considered a loop over positions inside the one test, but that would reopen the device several times on the same fake and blur which position failed. Value-parameterised tests would give separate names, but they would also rename the existing test, and a filter may rely on that name. Small named tests over a shared member avoid both problems. The member returns void, so its ASSERT macros remain legal, and since each test does nothing after calling it, an early return from a fatal failure needs no extra handling.

Take position 0 as an example. The present condition s == 8 is false there, so segment 0 is always the first datagram the session sees. With {0}, before.count(0) is 1, so a 65507-byte datagram naming segment 0 goes in first and the 16 real segments follow. That makes 17 injected datagrams, with datagramsReceived still expected to be 16 and framesCompleted to be 1.

With all 16 segments in the set, 32 datagrams go in, alternating large and real. The expected counters are again 16 received, one completed, zero dropped and zero bad lengths. This case pins down that a failed receive leaves nothing behind that accumulates: every segment must still land in its place after a failure directly before it. The large datagrams are never consecutive, so the case says nothing about a long run of failures in a row.

The expectations follow from the rule the test already states: the datagram does not fit the receive buffer, the receive fails, and a failed receive is no datagram. That rule mentions neither position nor content, so I expect it to hold in the new cases too, though I still have to check that the scratch buffer gives the receive the same capacity. Beyond that, std::set needs its header, and the opening comment should no longer speak only of the middle of a frame.

@@ -1,8 +1,9 @@
 // Inputs no camera or host should send, each with its documented result:
 // an address text of 10,000 characters and the largest UDP datagram
-// (65,507 bytes) in the middle of a frame.
+// (65,507 bytes) ahead of a frame, inside it and before each of its segments.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 
 constexpr uint16_t kPort = 6351;
 
-class BadInputTest : public test::FakePlatformTest {};
+class BadInputTest : public test::FakePlatformTest {
+protected:
+    // Opens the device, sends one frame with the largest datagram just ahead
+    // of each segment in before, and expects the frame to arrive whole and
+    // the largest datagrams not to be counted.
+    void ExpectFrameWholeAroundLargest(const std::set<int>& before);
+};
 
 TEST_F(BadInputTest, AddressTextOfTenThousandCharactersKeepsItsFirst99) {
     // Digits and dots: the kept 99 characters are no address either.
@@ -33,18 +40,20 @@
     EXPECT_EQ(CloseDevice(), 0);
 }
 
-TEST_F(BadInputTest, LargestDatagramInsideAFrameIsAFailedReceive) {
+void BadInputTest::ExpectFrameWholeAroundLargest(const std::set<int>& before) {
     test::CallbackLog log;
     std::vector<uint16_t> host(IRCAM_ROTATED_PIXELS, 0);
     PutCameraIPAddress("127.0.0.2");
     ASSERT_EQ(OpenDevice(&log, 0, test::CallbackLog::Callback, host.data()), 1);
     test::LoadIdentityCalibration();
     const std::vector<uint16_t> frame = test::TestFrame(5);
-    // The largest payload UDP over IPv4 carries, shaped as a frame datagram.
-    std::vector<uint8_t> huge = test::FrameDatagram(frame, 8);
-    huge.resize(65507, 0xEE);
     for (int s = 0; s < 16; ++s) {
-        if (s == 8) {
+        if (before.count(s) != 0) {
+            // The largest payload UDP over IPv4 carries, shaped as the frame
+            // datagram due next. Its pixels are all one gray value, unlike
+            // the frame's: any that were kept would show.
+            std::vector<uint8_t> huge = test::FrameDatagramWithPayload(s, 0xEEEE);
+            huge.resize(65507, 0xEE);
             ASSERT_TRUE(fake.InjectDatagram(kPort, test::kTestCamera, huge.data(), huge.size()));
         }
         const std::vector<uint8_t> d = test::FrameDatagram(frame, s);
@@ -63,5 +72,24 @@
     EXPECT_EQ(CloseDevice(), 0);
 }
 
+TEST_F(BadInputTest, LargestDatagramInsideAFrameIsAFailedReceive) {
+    ExpectFrameWholeAroundLargest({8});
+}
+
+TEST_F(BadInputTest, LargestDatagramBeforeTheFirstSegmentIsAFailedReceive) {
+    // The first thing the session receives.
+    ExpectFrameWholeAroundLargest({0});
+}
+
+TEST_F(BadInputTest, LargestDatagramBeforeTheLastSegmentDoesNotEndTheFrame) {
+    ExpectFrameWholeAroundLargest({15});
+}
+
+TEST_F(BadInputTest, LargestDatagramBeforeEverySegmentLeavesTheFrameWhole) {
+    std::set<int> every;
+    for (int s = 0; s < 16; ++s) every.insert(s);
+    ExpectFrameWholeAroundLargest(every);
+}
+
 }  // namespace
 }  // namespace ircam
